The modal dialog test never opens a second dialog from the modal one, so a mistake there would go unnoticed. Cover presses in both dialogs and the window below, with the second dialog modeless and then application-modal, and once the second dialog is closed.

With `dialog` shown as `Qt::ApplicationModal`, the test checks that presses in `window` and in `other` and a click in `list` are refused. Those three are all windows, or widgets in windows, that the dialog did not open. Nothing here has `dialog` as its parent except the `ok` button, so the test does not say what happens to a dialog that the modal one opens. Yet that is an ordinary situation, such as a question raised from a settings dialog.

The gap matters because `press` refuses a click when a modal dialog above the window takes it, and "above" can be judged wrongly. A version of `press` that accepted the modal dialog alone would return false for a child dialog of it, and the present checks would still pass. I add a `question` dialog with `dialog` as its parent and a button named `yes`. I prefer to extend this test rather than write a separate one, because the window, the modal dialog and its `OK` button are already set up here.

There are two cases to pin down. With `question` modeless, `press(*question, "yes")` and `press(*dialog, "OK")` both return true, while `press(window, "save")` stays false. With `question` set to `Qt::ApplicationModal`, `yes` can still be pressed, but `OK` in `dialog` becomes false, because the newer modal dialog now lies above it. After `question` is hidden, `OK` must work again, which shows that the block ends with the dialog that caused it.

I also count the clicks on `yes`, since a true result alone does not prove that the button received them; two presses should leave `answered` at 2. The modality is changed only while `question` is hidden, because Qt applies a new modality only on the next show. `question` is hidden again before `dialog` is, so the window-modal part that follows starts without a second dialog open. The modeless case rests on `press` following the parent chain or Qt's own blocking rules, which it probably does, but that is the part to check first if this test fails.

@@ -100,6 +100,11 @@
         auto* dialog = new QDialog(&window);
         auto* ok = new QPushButton(dialog);
         ok->setObjectName(QStringLiteral("OK"));
+        auto* question = new QDialog(dialog);
+        auto* yes = new QPushButton(question);
+        yes->setObjectName(QStringLiteral("yes"));
+        int answered = 0;
+        connect(yes, &QPushButton::clicked, this, [&] { ++answered; });
         window.show();
         other.show();
 
@@ -109,6 +114,21 @@
         QVERIFY(!ui::testing::press(window, QStringLiteral("save")));
         QVERIFY(!ui::testing::clickRow(*list, 0));
         QVERIFY(!ui::testing::press(other, QStringLiteral("save")));
+        // A dialog opened from the modal one takes clicks beside it.
+        question->show();
+        QVERIFY(ui::testing::press(*question, QStringLiteral("yes")));
+        QVERIFY(ui::testing::press(*dialog, QStringLiteral("OK")));
+        QVERIFY(!ui::testing::press(window, QStringLiteral("save")));
+        question->hide();
+        // If it is modal too, the dialog that opened it has to wait until it is closed.
+        question->setWindowModality(Qt::ApplicationModal);
+        question->show();
+        QVERIFY(ui::testing::press(*question, QStringLiteral("yes")));
+        QVERIFY(!ui::testing::press(*dialog, QStringLiteral("OK")));
+        QVERIFY(!ui::testing::press(window, QStringLiteral("save")));
+        question->hide();
+        QVERIFY(ui::testing::press(*dialog, QStringLiteral("OK")));
+        QCOMPARE(answered, 2);
         dialog->hide();
 
         dialog->setWindowModality(Qt::WindowModal);
